The deviation test in the Vector3 suite exercises real angles only with the default up vector. When an up vector is passed, it tries only angle 0, where the up vector makes no difference. It also always builds the sine table first, so deviation on the library's sine goes unchecked.

Please cover deviation with a perpendicular unit up vector at non-zero angles, with and without the table. The tests should also show that the up vector matters, that a seed repeats the result and that the spin varies it. Include the negative X axis, also for perpendiculars. Keep the current precision demands.

The deviation loop takes three directions and four angles and calls `deviate` with the angle alone, so every non-zero angle goes through the default up vector. The header promises more than that. `deviate` has a second parameter, `up`, which fixes the plane of deviation before the random spin, and `ZERO` stands for a perpendicular of the vector itself. After the loop, an up vector is tried only at angle 0, and there the result is the direction itself whatever the up vector is.

The consequence is easy to see with an example. Suppose `deviate` ignored `up` and always used the perpendicular. The loop would still pass because it never supplies one, and the angle 0 check would still pass because no deviation takes place. The present lines therefore cannot tell a working `up` parameter from a dead one.

The sine table is the second gap. The test calls `Math::init(4096)` before any deviation, while `Math` documents that lookups without a table use the library's sine, and the quaternion construction documents the same fallback. `deviate` probably builds its rotations through that code, so it should work in both states. Today only the table state is checked for it.

I want the same length and angle checks in several places, so I move them into a helper, `expectDeviated`. It keeps the length tolerance of 1e-4 and the clamping before `acosf`, and takes the angle tolerance as a parameter. The table case still passes 4e-3, so no existing demand gets weaker. The failure message gains the name of the case next to the angle, which matters once one loop covers default and given up vectors.

The directions move into a shared array, `kDeviations`, that pairs each one with a perpendicular up vector of unit length. That restriction is deliberate. The header speaks of a unit vector and a plane of deviation, and it does not say what happens to the angle when `up` is slanted towards the direction or has another length. Pinning a result for such input would invent a contract, so I leave it out. I write the components as literals and do not copy `Vector3::UNIT_Y` and its siblings, because those constants are defined in another translation unit and a namespace-scope array should not depend on initialisation order.

I add the negative X axis as a fourth direction. The perpendicular test covers the fallback for `(1, 0, 0)`, whose cross product with `UNIT_X` is zero, and the same happens for `(-1, 0, 0)`. Its fallback is `(-1, 0, 0)` x `(0, 1, 0)` = `(0, 0, -1)`, which has length 1 already, so a tolerance of 0 is right there. Checking this directly also helps to locate a fault, since a deviation from this axis without an up vector needs a valid perpendicular.

To show that `up` has an effect, I compare two calls made from the same seed, one with `up` and one with `-up`. Both get the same spin, so the sideways parts of the two results cancel and the sum lies along the direction with length 2 cos(angle). For direction `(0, 1, 0)`, up `(0, 0, 1)` and angle 1, the sum should be about `(0, 1.0806, 0)`. If `up` were ignored, both results would be equal and the sum would keep a sideways part of about 1.68, far outside a tolerance of 1e-5.

An alternative would be to compute the expected vector outright from the seed. That would tie the test to how many random numbers `deviate` draws and to the sense in which it turns, neither of which the header states. The cancelling pair needs only that equal seeds give equal spins. I check that first, by repeating the call with the same seed and asking for exact equality, because the random numbers come from the shared `lrand48` generator that `srand48` resets.

None of those checks would notice a spin stuck at one value, because a constant spin also keeps the angle and repeats perfectly. So a further test draws 32 more directions at angle 1 and measures how far the farthest one lies from the first. The possible results form a circle of radius sin(1), about 0.84, so two of them can be up to about 1.68 apart. A bound of 0.5 is loose enough not to depend on the particular sequence, while a stuck spin gives a distance of 0. I do not claim that this proves a uniform distribution; it only shows that the directions vary.

For the case without a table, I can ask for more precision than the 4e-3 that allows for two table steps. I settle on 1e-3. Going much lower would be fragile at angle 0, because `acosf` turns a dot product just below 1 into a noticeable angle: one rounding step, about 6e-8, already gives roughly 3.5e-4. The other angles, 0.3, 1.0 and 2.5, are far less sensitive, but one tolerance for all of them keeps the loop simple.

The same test also takes a half turn, `Math::PI`, which must give the opposite direction whatever the spin is. From `(0.6, 0, 0.8)` the expected result is `(-0.6, 0, -0.8)`, within 1e-5 per component. This complements the angle check, since `acosf` is also insensitive to small errors near -1, whereas comparing components shows them directly. I keep this case off the table, where the quantised sine and cosine would call for a different tolerance.

The comment at the top of the namespace says that the deviation test creates the sine table and frees it. With several deviation tests, that has to say that only a test needing the table does so, and that the others run on the library's sine. The new tests rely on that state, which the existing test leaves behind by freeing its table. Because the seed is set inside each new test, none of them depends on which tests ran before it.

@@ -1,6 +1,7 @@
 // test-links: particles/maths
 // Vector3: normalising tiny and hostile vectors, perpendiculars, mirroring
-// and random deviation.
+// and random deviation, about a given or the default up vector, with and
+// without the sine table.
 #include "particles/maths/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Checks Vector3 on hand-computed cases, with the stress on inputs where plain arithmetic breaks
 // down: lengths near zero, squares that underflow or overflow, NaN and infinity. Most tests need
-// no setup; the deviation test creates the sine table first and frees it at the end.
+// no setup; a deviation test that needs the sine table creates it first and frees it at the end, so
+// the others run on the library's sine.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -28,6 +30,27 @@
     EXPECT_NEAR(v.x, x, tol) << what;
     EXPECT_NEAR(v.y, y, tol) << what;
     EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// A unit direction to deviate from and a unit up vector at right angles to it. The components are
+// written out because the constants of Vector3 may not be initialised yet when this array is.
+struct DeviationCase {
+    Vector3 dir, up;
+    const char* what;
+};
+const DeviationCase kDeviations[] = {
+    {Vector3(0, 1, 0), Vector3(0, 0, 1), "Y axis"},
+    {Vector3(1, 0, 0), Vector3(0, 1, 0), "X axis"},
+    {Vector3(0.6f, 0, 0.8f), Vector3(0.8f, 0, -0.6f), "slanted"},
+    {Vector3(-1, 0, 0), Vector3(0, 0, 1), "negative X axis"},
+};
+const float kAngles[] = {0.0f, 0.3f, 1.0f, 2.5f};
+
+// Checks that out is a unit vector at the given angle from the unit vector d.
+void expectDeviated(const Vector3& out, const Vector3& d, float angle, float tol, const char* what) {
+    EXPECT_NEAR(out.length(), 1.0f, 1e-4f) << what << " at " << angle;
+    float got = acosf(std::max(-1.0f, std::min(1.0f, out.dot(d))));
+    EXPECT_NEAR(got, angle, tol) << what << " at " << angle;
 }
 
 TEST(Vector3Constants, Values) {
@@ -80,6 +103,8 @@
 
 TEST(Vector3Perpendicular, FallsBackToUnitYForXAxis) {
     expectVec(Vector3(1, 0, 0).perpendicular(), 0, 0, 1, 0);
+    // The opposite direction needs the fallback too: (-1, 0, 0) x (0, 1, 0) = (0, 0, -1).
+    expectVec(Vector3(-1, 0, 0).perpendicular(), 0, 0, -1, 0);
     // The result is the cross product with UNIT_X, then normalised: (0, 1, 0) x (1, 0, 0) = (0, 0,
     // -1). For the X axis that product is zero, hence the fallback.
     expectVec(Vector3(0, 1, 0).perpendicular(), 0, 0, -1, 0);
@@ -110,16 +135,12 @@
     Math::init(4096);
     // A fixed seed makes the random directions repeat from run to run.
     srand48(7);
-    const Vector3 dirs[] = {Vector3::UNIT_Y, Vector3::UNIT_X, Vector3(0.6f, 0, 0.8f)};
-    for (const Vector3& d : dirs) {
-        for (float angle : {0.0f, 0.3f, 1.0f, 2.5f}) {
-            Vector3 out = d.deviate(Radian(angle));
-            EXPECT_NEAR(out.length(), 1.0f, 1e-4f);
-            // The table's resolution bounds the angle's precision.
-            float got = acosf(std::max(-1.0f, std::min(1.0f, out.dot(d))));
-            // Table entries are 2 PI / 4096, about 0.0015, apart, so 4e-3 allows for a little over
-            // two steps.
-            EXPECT_NEAR(got, angle, 4e-3f) << angle;
+    for (const DeviationCase& c : kDeviations) {
+        for (float angle : kAngles) {
+            // The table's resolution bounds the angle's precision. Its entries are 2 PI / 4096,
+            // about 0.0015, apart, so 4e-3 allows for a little over two steps.
+            expectDeviated(c.dir.deviate(Radian(angle)), c.dir, angle, 4e-3f, c.what);
+            expectDeviated(c.dir.deviate(Radian(angle), c.up), c.dir, angle, 4e-3f, c.what);
         }
     }
     // With an up vector given, angle 0 still returns the direction itself.
@@ -128,4 +149,47 @@
     Math::free_table();
 }
 
+TEST(Vector3Deviate, WorksWithoutTheSineTable) {
+    srand48(7);
+    for (const DeviationCase& c : kDeviations) {
+        for (float angle : kAngles) {
+            // Tighter than with the table; acosf near 1 magnifies rounding, so not tighter still.
+            expectDeviated(c.dir.deviate(Radian(angle)), c.dir, angle, 1e-3f, c.what);
+            expectDeviated(c.dir.deviate(Radian(angle), c.up), c.dir, angle, 1e-3f, c.what);
+        }
+        // Half a turn reverses the direction, whatever the spin.
+        Vector3 back = c.dir.deviate(Radian(Math::PI), c.up);
+        expectVec(back, -c.dir.x, -c.dir.y, -c.dir.z, 1e-5f, c.what);
+    }
+}
+
+TEST(Vector3Deviate, UpFixesThePlaneForAGivenSeed) {
+    for (const DeviationCase& c : kDeviations) {
+        srand48(11);
+        Vector3 out = c.dir.deviate(Radian(1.0f), c.up);
+        srand48(11);
+        EXPECT_EQ(c.dir.deviate(Radian(1.0f), c.up), out) << c.what;
+        // With the same spin, the opposite up vector deviates to the opposite side, so the sideways
+        // parts cancel and only the part along the direction is left.
+        srand48(11);
+        Vector3 sum = out + c.dir.deviate(Radian(1.0f), -c.up);
+        Vector3 along = c.dir * (2.0f * cosf(1.0f));
+        expectVec(sum, along.x, along.y, along.z, 1e-5f, c.what);
+    }
+}
+
+TEST(Vector3Deviate, SpinVariesTheDirection) {
+    srand48(7);
+    for (const DeviationCase& c : kDeviations) {
+        const Vector3 first = c.dir.deviate(Radian(1.0f), c.up);
+        // The results lie on a circle of radius sin(1), about 0.84; a stuck spin would give 0 here.
+        float farthest = 0.0f;
+        for (int i = 0; i < 32; ++i) {
+            Vector3 out = c.dir.deviate(Radian(1.0f), c.up);
+            farthest = std::max(farthest, (out - first).length());
+        }
+        EXPECT_GT(farthest, 0.5f) << c.what;
+    }
+}
+
 }  // namespace
